The levels benchmarks ignore most failures. Setup dereferences the results of opening the levels and the tables unchecked, and it discards the results of putting tables on a level. The lookup loops never check whether a lookup failed, and a failed compaction is marked as an error but the loop carries on. A broken setup can therefore crash the program or produce a plausible figure for the wrong work. A benchmark whose setup, lookup or compaction fails should stop and be reported as an error, and a setup failure should name the step that failed.

The setup code trusts every step. Table dereferences the result of OpenInMemoryTable without testing it, the Tree constructor moves out of the dereferenced result of newLevelsController, and CompactionTree does both. If any of these calls returns an error, the dereference reads a value that is not there. The best outcome is a crash with no hint of which step went wrong.

The discarded results are worse, because they allow a run that looks healthy. The constructor casts the result of addLevel0Table to void, and that call can fail: it reports a MANIFEST failure, or gives up when level 0 is full and the store is closing. In both cases the table is not added. The tree then lacks a level-0 table, and the benchmarks run on it anyway.

A concrete case is the last level-0 table. With t equal to 3, the constructor builds table 103 from the keys of table index 24 at version 2, and BM_LevelsGetLevel0Exact looks up exactly those keys at version 2. If adding table 103 fails today, the lookup finds nothing in level 0 and goes on to level 1, where the same keys exist at version 1. The benchmark then prints the cost of a level-1 lookup under the name of a level-0 one. With the check in place, the constructor stops there and the benchmark reports "setup: adding table 103 to level 0 failed".

The lookup loops have a similar gap. Each one passes the result of get to DoNotOptimize and never looks at it. The controller's get returns an error when the store is closing or a table cannot be read, and an early error return probably takes a different time from a real lookup. Averaging such returns into the figure makes the figure meaningless, so a failed lookup has to end the benchmark.

BM_CompactLevel1 is the one place that tests a result, but it does not stop. After SkipWithError the body goes on to PauseTiming, resets lc, resumes the timer and starts the next iteration. In a range-based loop, the benchmark library leaves it to the caller to exit after SkipWithError. Its PauseTiming also asserts, in debug builds, that the state is not skipped. One failed compaction therefore either trips that assertion or repeats the costly setup for the remaining iterations.

For reporting I prefer SkipWithError to ending the process. The compaction benchmark already reports this way, and it keeps failures separate: if the shared lookup tree cannot be built, the compaction benchmarks can still run and give valid figures. Calling std::exit or abort from a helper would be shorter, but it would throw away results that have nothing to do with the failure.

The setup helpers run without a benchmark::State, and Tree is built once and shared by three benchmarks, so the failure has to be remembered rather than reported on the spot. I keep it as a string. Tree gets a failure member, and CompactionTree takes a std::string& and returns null when a step fails. Exceptions would also carry the message out, but nothing in this code throws, and a static whose constructor throws is constructed again on the next call, which would repeat the whole setup for each lookup benchmark.

Table and the build lambda in CompactionTree end in the same way: finish the builder, open the image, close the builder. I move that into one function, OpenBuilt, so the check and its message exist once. It closes the builder before it tests the result, which means the arena goes back to the pool on the failing path too.

Putting tables on a level is also repeated, so it becomes PutOnLevel, which calls replaceTables and then drops the caller's references whatever the outcome. That is correct because replaceTables always changes the list, even when it returns an error, so the level holds its own references by then. The DecrRef results stay discarded: while the level holds a reference, the caller's is not the last one, so that call has no table to delete.

The messages name the step and, for a table, its number. If opening the seventh level-1 table fails, t is 6 and the id is 7. Today the constructor dereferences the failed result. Afterwards Table returns null, failure holds "setup: opening table 7 failed", and each of the three lookup benchmarks reports that text. The messages do not include the underlying cause; adding it would depend on the interface of the error type, which I would have to check first.

The function tree now takes the State, marks the benchmark as failed when the shared tree is unusable, and returns null. Each caller only has to test the pointer and return before its loop, which the library allows. Because the tree is a function-local static, a failed setup is attempted once and its message is reused for every later call.

Early returns leave some tables with a reference that nobody drops. That does no harm here. The tables are held in memory, the Table object lives only as long as a shared_ptr to it, and there is no file on disk to delete. A separate cleanup path would add code for a case in which the benchmark is already abandoned.

The check in the lookup loops sits inside the timed region and costs one predictable branch per iteration, which should be negligible next to a search through several tables. It tests for an error only. An absent key should not be an error, since a level returns an empty record when it has no version, so BM_LevelsGetAbsent should keep running normally. That is the first thing to confirm when running the suite.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. On a healthy build, all the benchmarks should run to the end without an error. Then a temporarily forced failure in OpenBuilt should make the lookup benchmarks show the table's number and the compaction ones stop in their first iteration, since CompactionTree returns null before the timer resumes. A forced failure of doCompact should print "compaction failed" and leave the loop at once.

@@ -35,7 +35,32 @@
   return y::KeyWithTs({reinterpret_cast<const uint8_t*>(user), 16}, version);
 }
 
-table::TablePtr Table(uint64_t id, int table, int step, uint64_t version) {
+// Opens what b built as an in-memory table and closes b. Null when the table
+// cannot be opened; failure then names it.
+table::TablePtr OpenBuilt(table::Builder& b, uint64_t id, const table::Options& o, std::string& failure) {
+  auto t = table::OpenInMemoryTable(b.Finish(), id, o);
+  b.Close();
+  if (!t) {
+    failure = "setup: opening table " + std::to_string(id) + " failed";
+    return nullptr;
+  }
+  return *t;
+}
+
+// Puts tables on level l, which takes its own references, and drops the
+// caller's. False when that fails; failure then names the level.
+bool PutOnLevel(levelsController& lc, int l, const std::vector<table::TablePtr>& tables, std::string& failure) {
+  auto r = lc.level(l).replaceTables({}, tables);
+  for (const auto& t : tables) (void)t->DecrRef();
+  if (!r) {
+    failure = "setup: putting tables on level " + std::to_string(l) + " failed";
+    return false;
+  }
+  return true;
+}
+
+// Null when the table cannot be opened, as OpenBuilt.
+table::TablePtr Table(uint64_t id, int table, int step, uint64_t version, std::string& failure) {
   table::Options o;
   o.BlockSize = 4096;
   o.TableSize = 64 << 20;
@@ -46,80 +71,119 @@
     b->Add(Key(table, i, version),
            y::ValueStruct{.Value = {reinterpret_cast<const uint8_t*>(value.data()), value.size()}}, 0);
   }
-  auto t = table::OpenInMemoryTable(b->Finish(), id, o);
-  b->Close();
-  return *t;
+  return OpenBuilt(*b, id, o, failure);
 }
 
 struct Tree {
   std::atomic<int32_t> closed{0};
   std::unique_ptr<levelsController> lc;
+  std::string failure;  // the setup step that failed, where the setup stopped; empty when none did
 
   Tree() {
     levelsHost h;
     h.opt = DefaultOptions("").WithInMemory(true).WithMetricsEnabled(false);
     h.opt.Dir = h.opt.ValueDir = "";
     h.isClosed = &closed;
-    lc = std::move(*levelsController::newLevelsController(h, createManifest()));
+    auto opened = levelsController::newLevelsController(h, createManifest());
+    if (!opened) {
+      failure = "setup: opening the levels failed";
+      return;
+    }
+    lc = std::move(*opened);
     std::vector<table::TablePtr> deep;
-    for (int t = 0; t < kLevel1Tables; ++t) deep.push_back(Table(static_cast<uint64_t>(t + 1), t, 1, 1));
-    (void)lc->level(1).replaceTables({}, deep);
-    for (auto& t : deep) (void)t->DecrRef();
+    for (int t = 0; t < kLevel1Tables; ++t) {
+      deep.push_back(Table(static_cast<uint64_t>(t + 1), t, 1, 1, failure));
+      if (!deep.back()) return;
+    }
+    if (!PutOnLevel(*lc, 1, deep, failure)) return;
     // Level 0: every 10th key of a few level-1 tables, at newer versions.
     for (int t = 0; t < 4; ++t) {
-      auto l0 = Table(static_cast<uint64_t>(100 + t), t * 8, 10, 2);
-      (void)lc->addLevel0Table(l0);
+      auto l0 = Table(static_cast<uint64_t>(100 + t), t * 8, 10, 2, failure);
+      if (!l0) return;
+      auto added = lc->addLevel0Table(l0);
       (void)l0->DecrRef();
+      if (!added) {
+        failure = "setup: adding table " + std::to_string(100 + t) + " to level 0 failed";
+        return;
+      }
     }
   }
 };
 
-Tree& tree() {
+// The tree that the lookup benchmarks share. Null when its setup failed: the
+// benchmark is then marked as failed and only has to return.
+Tree* tree(benchmark::State& state) {
   static Tree t;
-  return t;
+  if (!t.failure.empty()) {
+    state.SkipWithError(t.failure.c_str());
+    return nullptr;
+  }
+  return &t;
 }
 
 void BM_LevelsGetLevel1(benchmark::State& state) {
-  Tree& t = tree();
+  Tree* t = tree(state);
+  if (!t) return;
   int n = 0;
   for (auto _ : state) {
     const int table = 1 + (n % (kLevel1Tables - 1));
-    auto v = t.lc->get(Key(table, (n * 7919 + 1) % kKeysPerTable, 5), {}, 0);
+    auto v = t->lc->get(Key(table, (n * 7919 + 1) % kKeysPerTable, 5), {}, 0);
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     ++n;
   }
 }
 BENCHMARK(BM_LevelsGetLevel1);
 
 void BM_LevelsGetLevel0Exact(benchmark::State& state) {
-  Tree& t = tree();
+  Tree* t = tree(state);
+  if (!t) return;
   int n = 0;
   for (auto _ : state) {
-    auto v = t.lc->get(Key(24, (n * 10) % kKeysPerTable, 2), {}, 0);
+    auto v = t->lc->get(Key(24, (n * 10) % kKeysPerTable, 2), {}, 0);
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     ++n;
   }
 }
 BENCHMARK(BM_LevelsGetLevel0Exact);
 
 void BM_LevelsGetAbsent(benchmark::State& state) {
-  Tree& t = tree();
+  Tree* t = tree(state);
+  if (!t) return;
   int n = 0;
   for (auto _ : state) {
-    auto v = t.lc->get(Key(500 + n % 100, n % kKeysPerTable, 5), {}, 0);
+    auto v = t->lc->get(Key(500 + n % 100, n % kKeysPerTable, 5), {}, 0);
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     ++n;
   }
 }
 BENCHMARK(BM_LevelsGetAbsent);
 
-std::unique_ptr<levelsController> CompactionTree(std::atomic<int32_t>& closed, int botTables, int keys) {
+// Null when a step of the setup fails; failure then names the step.
+std::unique_ptr<levelsController> CompactionTree(std::atomic<int32_t>& closed, int botTables, int keys,
+                                                 std::string& failure) {
   levelsHost h;
   h.opt = DefaultOptions("").WithInMemory(true).WithMetricsEnabled(false);
   h.opt.Dir = h.opt.ValueDir = "";
   h.isClosed = &closed;
   h.discardAtOrBelow = [] { return uint64_t{10}; };
-  auto lc = std::move(*levelsController::newLevelsController(h, createManifest()));
+  auto opened = levelsController::newLevelsController(h, createManifest());
+  if (!opened) {
+    failure = "setup: opening the levels failed";
+    return nullptr;
+  }
+  auto lc = std::move(*opened);
   table::Options o;
   o.BlockSize = 4096;
   o.TableSize = 64 << 20;
@@ -129,30 +193,36 @@
   auto build = [&](uint64_t id, int from, int to, uint64_t version) {
     auto b = table::NewTableBuilder(o);
     for (int i = from; i < to; ++i) b->Add(Key(0, i, version), vs, 0);
-    auto t = *table::OpenInMemoryTable(b->Finish(), id, o);
-    b->Close();
-    return t;
+    return OpenBuilt(*b, id, o, failure);
   };
   std::vector<table::TablePtr> top{build(1, 0, keys, 2)}, bot;
+  if (!top.front()) return nullptr;
   for (int t = 0; t < botTables; ++t) {
     bot.push_back(build(static_cast<uint64_t>(10 + t), keys * t / botTables, keys * (t + 1) / botTables, 1));
-  }
-  (void)lc->level(1).replaceTables({}, top);
-  (void)lc->level(2).replaceTables({}, bot);
-  for (auto& t : top) (void)t->DecrRef();
-  for (auto& t : bot) (void)t->DecrRef();
+    if (!bot.back()) return nullptr;
+  }
+  if (!PutOnLevel(*lc, 1, top, failure) || !PutOnLevel(*lc, 2, bot, failure)) return nullptr;
   return lc;
 }
 
 void BM_CompactLevel1(benchmark::State& state) {
   constexpr int kKeys = 40000;
   std::atomic<int32_t> closed{0};
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
-    auto lc = CompactionTree(closed, static_cast<int>(state.range(0)), kKeys);
+    auto lc = CompactionTree(closed, static_cast<int>(state.range(0)), kKeys, failure);
+    if (!lc) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
     auto r = lc->doCompact(1, compactionPriority{.level = 1, .score = 0, .adjusted = 0, .dropPrefixes = {}, .t = {}});
-    if (!r) state.SkipWithError("compaction failed");
+    if (!r) {
+      // The timer must not be touched after this, nor the loop go on.
+      state.SkipWithError("compaction failed");
+      return;
+    }
     state.PauseTiming();
     lc.reset();
     state.ResumeTiming();
